The test for the permissions of a new output file has to restore the process umask by hand, so its open, write and finish steps are bent around that: the open result is kept in a flag, tested in an `if`, and asserted only later. Make the test read as a straight sequence, with the earlier umask restored however the test ends, so that later tests do not inherit the changed mask.

NewFileHasTheUsualPermissions sets the umask to 027 and must put the earlier value back, because the umask belongs to the whole process and other tests create files too. Today the restoring call is an ordinary statement in the middle of the body. A failing `ASSERT_TRUE` returns from the test function at once, so it cannot stand before that statement. This is why the result of `open_output` goes into `opened`, the write sits inside `if (opened)`, `finish_output` gets only an `EXPECT_TRUE`, and the assertion on `opened` comes after the mask is restored. An exception thrown between the two `umask` calls would still skip the second one.

The need is really for cleanup at the end of a scope, so I put it in a small class, `umask_guard`. Its constructor sets the mask and keeps the value that `umask` returns, and its destructor sets that value again. Moving the mask into the fixture's setup and teardown would also work, but it would impose 027 on tests that have nothing to do with permissions. Keeping the manual restore and only reordering the assertions would leave the same trap for the next person who adds an `ASSERT` there. Copying is deleted, since a copy would restore the mask a second time.

With the guard in place, the test can assert the open, write the text and assert the finish in order. Suppose `open_output` returns false. At present `opened` is false, the block is skipped, the mask is restored and the late assertion fails. With the guard, `ASSERT_TRUE` fails right at the open, and leaving the function restores the mask. Suppose instead that `finish_output` returns false. At present the failure is recorded and the test goes on to check the permissions and text of a file that is probably not there, which adds failures that only repeat the first. With the guard the test stops at the finish, which is the actual cause.

When everything succeeds, the expectations are the same. A new file would normally ask for mode 0666, and the mask 027 leaves 0640, which is the owner read, owner write and group read that the test compares against. The one difference is that these last checks now run while the mask is still 027. That does not matter, because `umask` affects only the creation of files, and the checks only query the status of `new` and read its text.

I declare the guard before `out`, so that `out` is destroyed first and any cleanup it does on an early return still happens under the mask the test chose. No new test is needed, because the existing case already pins the behaviour: the permissions and the text `text` are both still checked, and a failed open or finish still fails the test.

@@ -40,6 +40,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask for one scope; the earlier one is restored however the scope is left.
+class umask_guard {
+public:
+    explicit umask_guard(mode_t mask) : earlier(umask(mask)) {}
+    ~umask_guard() { umask(earlier); }
+    umask_guard(const umask_guard&) = delete;
+    umask_guard& operator=(const umask_guard&) = delete;
+
+private:
+    const mode_t earlier;
+};
 
 // A scratch directory and a sink whose messages can be read back.
 class output_file_test : public testing::Test {
@@ -153,15 +165,11 @@
 // A new file gets the permissions the umask leaves, as if it had been created directly.
 TEST_F(output_file_test, NewFileHasTheUsualPermissions)
 {
-    const mode_t mask = umask(027);
-    output_file out;
-    const bool opened = open_output(out, path("new").c_str(), diag);
-    if (opened) {
-        std::fputs("text", out.stream);
-        EXPECT_TRUE(finish_output(out, diag));
-    }
-    umask(mask);
-    ASSERT_TRUE(opened);
+    const umask_guard mask(027);
+    output_file out;
+    ASSERT_TRUE(open_output(out, path("new").c_str(), diag));
+    std::fputs("text", out.stream);
+    ASSERT_TRUE(finish_output(out, diag));
     EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(read_all(dir / "new"), "text");
